The version file fuzz target checks a correctly signed description only with the same values it was signed with. If a signed field stopped being covered by the signature, the target would still pass. For inputs whose fields are acceptable, it should also confirm that changing any one of the version id, version, address, file name, size or digest after signing gets the description refused for its signature. The existing checks should keep holding.

After signing, the target calls `VerifyManifest` once and compares the result with what the fields imply. If `fieldsOk` is false it expects `BadFields`. Otherwise it expects `Ok` for a positive version id and `NotNewer` for any other. That covers acceptance, but in this step the fields being verified are the same ones that were signed. If `ManifestMessage` lost the size, for example, signing and verifying would both use the shorter message, and the comparison would still hold.

The header documents `ManifestMessage` as covering the version id, version, server address, file name, size and digest, so those are the six fields to vary. I make six copies of the signed `VersionInfo`, change one field in each and leave the signature alone. Each copy must produce a different message and must verify as `BadSignature`. The message comparison is strictly implied by the second check, but it separates two causes: a field missing from the message, and a verification that accepts the wrong message.

I considered changing the fields through extra bytes of the fuzz input. That would alter what the existing seed inputs mean, and a random change could leave a field as it was or make it unacceptable. Fixed, minimal changes avoid both problems. Appending `x` keeps a plain file name plain. Replacing the first digest character with `0` or `1` keeps the digest lower-case hex of the same length. The size goes up by one, except at `kMaxPackageSize`, where it goes down by one. Flipping the lowest bit of the version id always gives a different id and cannot overflow. The version and address take any text here, because `fieldsOk` does not depend on them.

This only makes sense when `fieldsOk` is true, since otherwise `BadFields` would hide the signature result. The call therefore belongs in the `else` branch, which now needs braces. The expected result must be exactly `BadSignature`, not merely something other than `Ok`. `NotNewer` is documented as describing a signed version id, so a description whose signature does not match should not reach that answer, even when the altered id is zero or negative.

Take a signed input with version id 7, file `setup.pkg`, size 100 and a well-formed digest. The present lines verify it once, expect `Ok` and go on. The new lines do the same, then also try id 6, file `setup.pkgx`, size 101 and the three other variations, and expect `BadSignature` for each. With version id 1 instead, the present lines again expect `Ok`, while the altered copy has id 0. An id of 0 is not above the installed id of 0, yet the expected answer is still `BadSignature`, so this input also pins down the order of the two decisions.

The cost is six more verifications for each input with acceptable fields, which probably slows those inputs somewhat. Inputs that end in `BadFields` do no extra work. Since random bytes rarely form a valid digest and size, the new checks probably depend on seed inputs that contain a complete description, and it is worth checking that the corpus has one. The comment at the top of the target also needs to mention the new property.

@@ -1,5 +1,6 @@
 // The update version file ("version.ini", the server's copy included): any text
 // reads without harm; nothing unsigned passes, and signed, its fields decide;
+// a field changed after signing breaks the signature;
 // an address and file name that pass their checks name a file on that server.
 #include "FuzzTarget.h"
 
@@ -8,6 +9,28 @@
 #include "updater/VersionFile.h"
 
 #include <QUrl>
+
+// The signature covers every field of the manifest: with any one of them changed
+// to another acceptable value, the signed info is refused for its signature.
+static void CheckChangedFields(const VersionInfo& signedInfo, const QString& publicKey)
+{
+    VersionInfo changed[6];
+    for (VersionInfo& info : changed)
+        info = signedInfo;
+    changed[0].versionId ^= 1;
+    changed[1].version += QLatin1Char('x');
+    changed[2].url += QLatin1Char('x');
+    changed[3].file += QLatin1Char('x');
+    changed[4].size += signedInfo.size < kMaxPackageSize ? 1 : -1;
+    changed[5].sha256[0] = signedInfo.sha256.at(0) == '0' ? '1' : '0';
+
+    const QByteArray signedMessage = ManifestMessage(signedInfo);
+    for (const VersionInfo& info : changed) {
+        FUZZ_CHECK(ManifestMessage(info) != signedMessage);
+        // Also where the changed version id is not above the installed one.
+        FUZZ_CHECK(VerifyManifest(info, publicKey, 0) == ManifestCheck::BadSignature);
+    }
+}
 
 LUMIQO_FUZZ_TARGET(VersionFile)
 {
@@ -37,10 +60,12 @@
     const bool fieldsOk = IsPlainFileName(info.file) && info.size >= 0 && info.size <= kMaxPackageSize &&
                           !info.sha256.isEmpty();
     const ManifestCheck check = VerifyManifest(info, publicKey, 0);
-    if (!fieldsOk)
+    if (!fieldsOk) {
         FUZZ_CHECK(check == ManifestCheck::BadFields);
-    else
+    } else {
         FUZZ_CHECK(check == (info.versionId > 0 ? ManifestCheck::Ok : ManifestCheck::NotNewer));
+        CheckChangedFields(info, publicKey);
+    }
 
     // The package address stays on the server the version file names.
     if (IsUsableServerUrl(info.url) && IsPlainFileName(info.file)) {
